The window-state tests that run under a real window manager only ever open one browser window. A minimise that wrongly affects another open window, or is published for it, would go unnoticed. Cover two websites' windows that are open together: minimising one must leave the other shown and published as visible, and bringing one back must not restore the other.

The test next to the place I am extending ends with `visibleWindowCount()` equal to 1, and the taskbar test after it starts with `alpha` alone. With one window on screen, a count of 1 means "all windows" as much as "this window". A published state that belongs to the wrong window cannot be told apart from a correct one. `BrowserWindowManager` keeps many windows, and its live snapshot holds one entry per window, so the case with a second window deserves its own test.

Suppose minimising one window caused the published state of every window to become `minimized`. With `alpha` alone, the count goes from 1 to 0, which is also the correct answer, so a one-window test passes. With `alpha` and `beta` open, the correct count goes from 2 to 1, while the faulty behaviour gives 0, and the new wait for 1 fails. The second half works the same way: with both minimised the count is 0, and after `second.present` it must be 1. A restore that also brought back the first window would settle at 2.

A count alone is still not enough, because it would also be 1 if the two windows' states were swapped. I therefore check the state per window. The snapshot is sorted by sequence, so I could index it with 0 and 1, but that would tie the test to the numbering of windows. A small fixture helper, `publishedAs`, looks the window up by `id` and compares its `state`. It answers false when the window is missing from the snapshot, so a lost entry fails the test instead of passing unnoticed.

Timing needs some care. GTK reports a window as mapped as soon as it asks for that, so I wait for `isMappedOnScreen()` on both panels before I minimise anything. After that, the window manager's answers arrive asynchronously, so each transition is awaited with `spinUntil` on the state and the count together. I call `publishState()` by hand only once, to get the starting count of 2. Every later value has to come from the windows' own reports, which is part of what the test should pin down.

The test should also look beyond the published values. While the first window is minimised, the second must not be minimised itself and its browser view must still be presented. After the second window comes back, the first must still be minimised and not presented. The test belongs in the existing `WindowStateUnderWindowManager` fixture, because its `SetUp` already skips when no suitable window manager runs, and minimising needs one. Only test code is involved, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
 protected:
     void SetUp() override {
         if (!windowManagerRuns()) GTEST_SKIP() << "needs a window manager (tests/wm/window_state_checks.sh)";
+    }
+
+    // Whether the live snapshot holds the window in this state.
+    bool publishedAs(const BrowserWindowController& window, BrowserWindowState state) const {
+        for (const auto& live : manager->publisher().runtime().windows())
+            if (live.id == window.id) return live.state == state;
+        return false;
     }
 };
 
@@ -80,6 +87,39 @@
     EXPECT_TRUE(own.browser().isPresented());
     manager->publisher().publishState();
     EXPECT_EQ(manager->publisher().visibleWindowCount(), 1);
+}
+
+TEST_F(WindowStateUnderWindowManager, MinimisingOneWindowLeavesTheOtherAlone) {
+    auto alpha = website("Alpha", "/alpha");
+    auto beta = website("Beta", "/beta");
+    start({alpha, beta});
+    auto& first = openOwn(alpha);
+    auto& second = openOwn(beta);
+    ASSERT_TRUE(spinUntil([&] { return first.panel().isMappedOnScreen() && second.panel().isMappedOnScreen(); }));
+    auto& publisher = manager->publisher();
+    publisher.publishState();
+    ASSERT_EQ(publisher.visibleWindowCount(), 2);
+
+    first.panel().iconify();
+    ASSERT_TRUE(spinUntil([&] {
+        return publishedAs(first, BrowserWindowState::minimized) && publisher.visibleWindowCount() == 1;
+    }));
+    EXPECT_TRUE(publishedAs(second, BrowserWindowState::visible));
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_TRUE(second.browser().isPresented());
+
+    // With both minimised, showing one brings back that one alone.
+    second.panel().iconify();
+    ASSERT_TRUE(spinUntil([&] {
+        return publishedAs(second, BrowserWindowState::minimized) && publisher.visibleWindowCount() == 0;
+    }));
+    second.present(false, false, true);
+    ASSERT_TRUE(spinUntil([&] {
+        return publishedAs(second, BrowserWindowState::visible) && publisher.visibleWindowCount() == 1;
+    }));
+    EXPECT_TRUE(publishedAs(first, BrowserWindowState::minimized));
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_FALSE(first.browser().isPresented());
 }
 
 TEST_F(WindowStateUnderWindowManager, AMinimisedWindowIsInTheTaskbarUntilRestored) {
